Starting and ending the spreadsheet application goes wrong when a step fails. If the first workbook cannot be closed, for instance because none was added, QuitSpreadsheet raises the error without asking the application to quit, so it can stay running. Once alerts are off, quitting must be attempted even then, with the close error still raised afterwards. If quitting fails too, the AutomationError should report both failures.

Also, a back end that returns no object must count as a failed creation: CreateAutomationObject raises AutomationError, and StartSpreadsheet returns 1 and leaves the caller's app value as it was.

QuitSpreadsheet performs three steps in a row: it sets DisplayAlerts to false, calls Close on the first entry of WorkBooks, and calls Quit on the application. Nothing separates the steps, so an exception from the second one skips the third. Quit is the step that actually ends the application, and it is the one that gets lost.

This situation is easy to reach. StartSpreadsheet assigns the new application to app and only then calls Add on WorkBooks. If Add fails, the caller holds an application that probably has no workbook at all. The natural cleanup is ReleaseSpreadsheet, which empties app even when quitting fails. The lookup of workbook 1 then most likely raises, Quit is never called, and the caller no longer has a value through which to try again. With an in-process model this hardly matters, but with a back end that drives a separate process it can leave that process behind.

Creation has a related weakness. CreateAutomationObject returns whatever the back end gives it. The interface promises a value that holds the new object, yet FromObject turns a null pointer into an Empty value, so a back end whose factory returned null can hand back Empty without raising anything. The try block in StartSpreadsheet sees no exception, and the assignment overwrites app with that Empty value. The failure only appears one statement later, when WorkBooks is read. StartSpreadsheet is documented to return 1 and leave app as it was when the application cannot be created, and here it does neither.

For quitting, I want to keep the close error aside, try Quit, and raise what was collected afterwards. Simply swallowing the close error would be shorter, but callers would lose an error that they receive today. Asking WorkBooks for a count first is no better: I do not know that every back end offers such a member, and a count would not help when Close itself fails.

The alerts step stays outside this arrangement. If DisplayAlerts cannot be set to false, closing an unsaved workbook could stop on a prompt, and so could quitting. An export that hangs on an unseen dialog is worse than an error, so a failure there is still raised at once and neither Close nor Quit is tried. Once alerts are off, quitting with the workbook still open should not ask anything, which is why it is safe to go on after a failed close.

Two small helpers carry this. ErrorOf runs a step and returns its exception as a std::exception_ptr, or null if the step succeeded. RaiseStepErrors takes the close and quit errors and decides what to raise. Using std::exception_ptr matters because a back end may throw other types, and rethrowing the stored exception preserves both its type and its message. This needs the standard exception header.

When only one of the two steps fails, its exception is rethrown unchanged, so a caller that reads the close message today reads the same text. When both fail with AutomationError, I raise one AutomationError that contains the close message, then "; quitting failed too: ", then the quit message. The second part tells the caller that the application may still be running, which the close message alone would hide. If either exception is of another type, the close error is raised as it is, because there is no safe way to merge the texts.

Take an application whose WorkBooks lookup raises "no workbook 1". Under the present lines DisplayAlerts becomes false, the lookup raises, and Quit is called zero times. Under the new lines the same error is stored, Quit is called once, and "no workbook 1" is then raised. If Quit also raises "busy", the caller gets "no workbook 1; quitting failed too: busy".

For creation, I put the check in CreateAutomationObject rather than in StartSpreadsheet. The promise of an object belongs to the primitive, and any other caller that creates an object benefits too. StartSpreadsheet then needs no new branch: the exception is raised inside its existing try block, before the assignment to app, so the catch returns 1.

Suppose app holds the integer 7 and the back end returns an Empty value. Today app becomes Empty and StartSpreadsheet raises the error "\"WorkBooks\": called on an empty value, not on an object". With the check, it returns 1 and app still holds 7. A direct call to CreateAutomationObject with the identifier "Test.App" raises "\"Test.App\": creating it gave an empty value, not an object" instead of returning the Empty value.

The new message has to describe the value that was received, and both WrongKind and Target already build that phrase by hand. Instead of writing it a third time, I move it into Described, and the test for a usable object moves from Target into HoldsObject. HoldsObject checks the kind before calling AsObject, so it never raises, and it also rejects an Object value whose pointer is null, exactly as Target does now.

The existing texts have to stay the same character for character, because tests may compare them. Wanting a boolean while text is held still gives "expected a boolean value, got a text value", and Target still names the member first. The article in "a integer value" is wrong, but it is wrong today as well. Correcting it is a separate matter that I leave alone.

No signature changes, so callers need no adjustment. ReleaseSpreadsheet gains the behaviour through QuitSpreadsheet: it still empties app and still raises an AutomationError from the failed close, but the application has been asked to quit by then. A successful run makes the same calls in the same order: alerts, Close, Quit.

Tests should use a fake application that records its calls and can fail at chosen steps. They should pin down that a failed lookup and a failed Close both still lead to exactly one Quit and then the original error. Two simultaneous failures should give both messages, and a failed DisplayAlerts should lead to no Close and no Quit. A back end returning an Empty value should make StartSpreadsheet return 1 with a previously filled app unchanged, and should make CreateAutomationObject raise AutomationError.

@@ -4,33 +4,41 @@
  * primitive goes through Target, which demands an object and names the member in its error, then
  * forwards to the object's Get, Put or Call. The typed setters, the indexed getters and the cell
  * helpers wrap their arguments into values and reach these same primitives. StartSpreadsheet,
- * QuitSpreadsheet and ReleaseSpreadsheet drive the application's lifetime.
+ * QuitSpreadsheet and ReleaseSpreadsheet drive the application's lifetime: a creation that yields
+ * no object counts as failed, and a workbook that cannot be closed does not keep the application
+ * from being quit.
  */
 #include "export/automation.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace rsbn {
 namespace {
+
+bool HoldsObject(const AutomationValue& value) {
+  // The kind is checked first, so AsObject here never raises its own error.
+  return value.GetKind() == AutomationValue::Kind::Object && value.AsObject() != nullptr;
+}
+
+// How a message names a value that is not the wanted one: "an empty value", "a text value".
+std::string Described(AutomationValue::Kind held) {
+  if (held == AutomationValue::Kind::Empty) return "an empty value";
+  return "a " + std::string(KindName(held)) + " value";
+}
 
 // For example, wanting Bool while Text is held gives "expected a boolean value, got a text value".
 [[noreturn]] void WrongKind(AutomationValue::Kind wanted, AutomationValue::Kind held) {
   throw AutomationError("expected a " + std::string(KindName(wanted)) + " value, got " +
-                        (held == AutomationValue::Kind::Empty
-                             ? std::string("an empty value")
-                             : "a " + std::string(KindName(held)) + " value"));
+                        Described(held));
 }
 
 AutomationObject& Target(const AutomationValue& object, std::string_view name) {
-  // The kind is checked first, so AsObject here never raises its own error; the message names the
-  // member instead, as in "\"Cells\": called on an empty value, not on an object".
-  if (object.GetKind() != AutomationValue::Kind::Object || !object.AsObject())
+  // The message names the member, as in "\"Cells\": called on an empty value, not on an object".
+  if (!HoldsObject(object))
     throw AutomationError("\"" + std::string(name) + "\": called on " +
-                          (object.IsEmpty()
-                               ? std::string("an empty value")
-                               : "a " + std::string(KindName(object.GetKind())) + " value") +
-                          ", not on an object");
+                          Described(object.GetKind()) + ", not on an object");
   return *object.AsObject();
 }
 
@@ -45,6 +53,40 @@
   const AutomationValue first = Cell(worksheet, r1, c1);
   const AutomationValue second = Cell(worksheet, r2, c2);
   return GetPropertyByValuePair(worksheet, "Range", first, second);
+}
+
+// Runs one step and returns the exception it raised, of any type, or null when it succeeded.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Raises what closing the workbook and quitting the application left behind, if anything. A single
+// error goes on unchanged. Two automation errors become one that carries both messages; when either
+// is of another type, the close error goes on alone.
+void RaiseStepErrors(const std::exception_ptr& closeError, const std::exception_ptr& quitError) {
+  if (!closeError && !quitError) return;
+  if (!closeError) std::rethrow_exception(quitError);
+  if (!quitError) std::rethrow_exception(closeError);
+  try {
+    std::rethrow_exception(closeError);
+  } catch (const AutomationError& closing) {
+    std::string both = closing.what();
+    try {
+      std::rethrow_exception(quitError);
+    } catch (const AutomationError& quitting) {
+      both += "; quitting failed too: ";
+      both += quitting.what();
+    } catch (...) {
+      // Its text is unknown here, so the message stays that of the close error.
+    }
+    throw AutomationError(both);
+  }
 }
 
 }  // namespace
@@ -120,7 +162,13 @@
 }
 
 AutomationValue CreateAutomationObject(AutomationBackend& backend, std::string_view progId) {
-  return backend.CreateObject(progId);
+  AutomationValue created = backend.CreateObject(progId);
+  // FromObject turns a null pointer into an Empty value, so a back end can fail without raising
+  // anything; that is a failed creation like any other.
+  if (!HoldsObject(created))
+    throw AutomationError("\"" + std::string(progId) + "\": creating it gave " +
+                          Described(created.GetKind()) + ", not an object");
+  return created;
 }
 
 AutomationValue GetProperty(const AutomationValue& object, std::string_view name) {
@@ -152,23 +200,32 @@
 
 std::int32_t StartSpreadsheet(AutomationBackend& backend, AutomationValue& app,
                               AutomationValue& worksheet) {
-  // Only creating the application is guarded: an exception of any type there becomes 1, and app
-  // stays untouched because the assignment never happens.
+  // Only creating the application is guarded: an exception of any type there, including the one for
+  // a back end that gives no object, becomes 1, and app stays untouched because the assignment
+  // never happens.
   try {
     app = CreateAutomationObject(backend, kSpreadsheetProgId);
   } catch (...) {
     return 1;
   }
+  // When adding the workbook fails, app holds an application that may have no workbook;
+  // QuitSpreadsheet still quits such an application.
   CallMethod(GetProperty(app, "WorkBooks"), "Add");
   worksheet = GetPropertyByIndex(app, "WorkSheets", 1);
   return 0;
 }
 
 void QuitSpreadsheet(const AutomationValue& app) {
-  // Alerts go off first so that closing the unsaved workbook cannot stop on a prompt.
+  // Alerts go off first so that neither closing the unsaved workbook nor quitting can stop on a
+  // prompt. When they cannot be turned off, the error is raised at once: the steps below could
+  // wait for an answer that nobody gives.
   SetBoolProperty(app, "DisplayAlerts", false);
-  CallMethod(GetPropertyByIndex(app, "WorkBooks", 1), "Close");
-  CallMethod(app, "Quit");
+  // A workbook that is missing or cannot be closed must not leave the application running, so the
+  // error is kept until quitting has been tried.
+  const std::exception_ptr closeError =
+      ErrorOf([&app] { CallMethod(GetPropertyByIndex(app, "WorkBooks", 1), "Close"); });
+  const std::exception_ptr quitError = ErrorOf([&app] { CallMethod(app, "Quit"); });
+  RaiseStepErrors(closeError, quitError);
 }
 
 void ReleaseSpreadsheet(AutomationValue& app) {
